AES encryption and decryption and the random byte generator refuse a buffer whose length does not fit OpenSSL's int parameters, roughly 2 GiB and up, although nothing in their contract mentions such a limit. Please make them accept longer buffers, with the same results as today for the sizes that already work. Key derivation keeps its documented length limit. Since outputs can then get very large, running out of memory for an output buffer, including the derived key, should give the usual empty result rather than an exception, because callers are promised that failures arrive through the result.

RunCipher passes the whole input to EVP_CipherUpdate in one call. That call takes the length as an int, so the function first checks that the input size plus k_AesBlockLength fits an int and returns an empty optional otherwise. RandomBytes has the same shape, with one RAND_bytes call guarded by FitsInt on the size of the span. In both places, a limit of the C interface has become a limit of our own functions.

The contract does not justify that. The header allows an empty result from the AES functions for wrong sizes or a library failure, and it lets RandomBytes return false when the generator fails. A long buffer is neither. Only Pbkdf2HmacSha1 documents that a length may exceed what the library accepts. A caller who gets a refusal for a long plain text has no way to tell it apart from a real failure.

Both OpenSSL interfaces can be called repeatedly. The cipher context carries the chaining state and any incomplete block from one update to the next, so several updates followed by one final call give the same bytes as one large update. Random bytes have no state that the caller must carry, so filling a span piece by piece is equally valid. PKCS5_PBKDF2_HMAC_SHA1 is different, because it takes the password, salt and key length in a single call. Its INT_MAX checks therefore stay as they are.

I put the splitting into one small template, ForEachPiece, which passes consecutive subspans to a callable and stops at the first failure. It has to work for a span of const bytes in RunCipher and a span of writable bytes in RandomBytes, which is why the element type is a template parameter. Writing the loop out twice would also work, but then the length arithmetic and the cast to int would depend on two loops staying correct.

The piece length deserves some thought. Pieces close to INT_MAX would mean the fewest calls, but then the second round of the loop would run only for buffers of gigabytes, which no reasonable unit test allocates. With 1 MiB pieces, a buffer slightly over 1 MiB already goes through the loop twice, and the cost of one extra library call per MiB is negligible next to the encryption itself. The value is far below INT_MAX, so the cast of a piece length is always safe.

Take a plain text of 3,000,000,000 bytes. At present the sum in the size check is 3,000,000,016, which is above the INT_MAX of 2,147,483,647, so the result is empty before a context even exists. With pieces, there are 2,861 full ones and a last one of 24,064 bytes. The updates write 3,000,000,000 bytes, the final call adds a full block of padding, and the result is 3,000,000,016 bytes long, as the formula in the header demands.

A size that already works must give the same answer. For 1,048,596 bytes, which is 1 MiB plus 20, the present single update writes 1,048,592 bytes and the final call 16, so the output is 1,048,608 bytes. With pieces, the first update writes 1,048,576 bytes, the second takes the remaining 20 bytes and writes 16, and the final call writes 16 again. The total is the same, and so is the content, because the chaining continues across the calls.

Decryption needs more care with positions. With padding enabled, OpenSSL holds back the last complete block until it knows whether more input follows. When the 1,048,608 bytes from above are decrypted, the first piece of 1,048,576 bytes produces only 1,048,560, and the second piece of 32 bytes produces 32, including the block that was held back. The output position must therefore be advanced by the count each update reports, not by the piece length. I accumulate it in a std::size_t, since the total can now exceed an int, and the final call writes behind that total.

Removing the size check has a consequence for memory. The output is a vector of the input size plus one block, and its constructor throws when that much cannot be allocated. This can already happen today with inputs just under the limit, but longer inputs make it much more likely, and the header says that these functions never throw. I therefore allocate through MakeBuffer, which turns std::bad_alloc and std::length_error into an empty optional. The second exception matters mostly on 32-bit targets, where the input size plus a block can exceed what a vector may hold.

Pbkdf2HmacSha1 allocates its key in the same way and can ask for up to INT_MAX bytes, so it uses the same helper. Nothing else about the derivation changes, and the key is still returned as the same optional type. Checking max_size beforehand instead of catching exceptions would not be enough, because a length that a vector allows in principle can still fail to allocate.

Empty input remains a valid case. ForEachPiece does not call the callable for an empty span and returns true. RunCipher then goes straight to the final call, which writes one block of padding when encrypting, just as it does after an update of zero bytes. RandomBytes returns true for an empty span without touching the generator, so its separate early return becomes unnecessary. If the generator fails on a later piece, the span may be partly filled, which the contract covers by forbidding the use of its contents after a failure.

The callers need no change: the save file cipher still gets an optional from each AES call, and Device.cpp still tests a bool. A useful test encrypts 1 MiB plus 20 bytes, expects 1,048,608 bytes and decrypts them back to the same text, which fails if positions are wrong across pieces. Lengths of exactly 1 MiB and one byte either side belong beside it, and a RandomBytes call longer than one piece should succeed. The memory failure is harder to provoke portably, so I would leave it to review.

@@ -1,22 +1,53 @@
 /*
  * Derives keys, encrypts, decrypts and draws random bytes through OpenSSL. Both AES functions go
  * through RunCipher, which checks sizes, makes the init, update and final calls in that order and
- * trims the output to what was written. Lengths are checked against INT_MAX before they are cast,
- * because the library takes them as int.
+ * trims the output to what was written. The library takes lengths as int, so the AES functions and
+ * RandomBytes hand over their buffers in pieces, and the key derivation, which is a single call,
+ * checks its lengths against INT_MAX before they are cast.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace Engine::Crypto {
 namespace {
 
 bool FitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// Far below INT_MAX, and short enough that a test can cover several pieces with a small buffer.
+constexpr std::size_t k_PieceLength = std::size_t{1} << 20;
+
+// Calls `step` with consecutive pieces of `data`, none longer than k_PieceLength, and stops at
+// the first one that fails. Empty data has no pieces and succeeds.
+template <typename T, typename Step>
+bool ForEachPiece(std::span<T> data, Step step) {
+    while (!data.empty()) {
+        const std::size_t length = std::min(data.size(), k_PieceLength);
+        if (!step(data.first(length)))
+            return false;
+        data = data.subspan(length);
+    }
+    return true;
+}
+
+// Callers are promised an empty result instead of an exception, also when memory runs out.
+std::optional<Bytes> MakeBuffer(std::size_t length) {
+    try {
+        return Bytes(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 
 // Frees the context on every way out of RunCipher, including the early returns.
@@ -34,9 +65,6 @@
     // needs, so a short span would be read past its end.
     if (key.size() != k_Aes256KeyLength || iv.size() != k_AesBlockLength)
         return std::nullopt;
-    // Leave room for a whole block of padding on the way in.
-    if (!FitsInt(input.size() + k_AesBlockLength))
-        return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return std::nullopt;
@@ -46,17 +74,28 @@
 
     // Padding can add up to one whole block. Encrypting 20 bytes reserves 36; the update writes
     // 16, the final call another 16, and the resize below cuts the buffer to 32.
-    Bytes output(input.size() + k_AesBlockLength);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
+    auto output = MakeBuffer(input.size() + k_AesBlockLength);
+    if (!output)
+        return std::nullopt;
+    // Decrypting holds a block back until more input or the final call comes, so the next
+    // position follows from the reported counts and not from the piece lengths.
+    std::size_t written = 0;
+    const bool updated = ForEachPiece(input, [&](std::span<const std::uint8_t> piece) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output->data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        return true;
+    });
+    if (!updated)
         return std::nullopt;
     int finalWritten = 0;
-    // The last block goes right behind the update's bytes. On failure those bytes are dropped as
+    // The last block goes right behind the updates' bytes. On failure those bytes are dropped as
     // well, so a caller never receives partial output.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
+    if (EVP_CipherFinal_ex(context.get(), output->data() + written, &finalWritten) != 1)
         return std::nullopt;
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output->resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
@@ -69,7 +108,9 @@
     if (iterations < 1 || keyLength == 0 || !FitsInt(password.size()) || !FitsInt(salt.size()) ||
         !FitsInt(keyLength))
         return std::nullopt;
-    Bytes key(keyLength);
+    auto key = MakeBuffer(keyLength);
+    if (!key)
+        return std::nullopt;
     // libcrypto reads no byte of an empty buffer, but still wants non-null pointers.
     static const std::uint8_t empty = 0;
     const auto* passwordData = password.empty() ? &empty : password.data();
@@ -77,7 +118,7 @@
     if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(passwordData),
                                static_cast<int>(password.size()), saltData,
                                static_cast<int>(salt.size()), iterations,
-                               static_cast<int>(keyLength), key.data()) != 1)
+                               static_cast<int>(keyLength), key->data()) != 1)
         return std::nullopt;
     return key;
 }
@@ -99,12 +140,10 @@
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    if (!FitsInt(out.size()))
-        return false;
-    if (out.empty())
-        return true;
-    // RAND_bytes can also return -1, which would count as true without the comparison with 1.
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return ForEachPiece(out, [](std::span<std::uint8_t> piece) {
+        // RAND_bytes can also return -1, which would count as true without the comparison with 1.
+        return RAND_bytes(piece.data(), static_cast<int>(piece.size())) == 1;
+    });
 }
 
 } // namespace Engine::Crypto
